Several checks in the row and value tests pass even when the answer is wrong. A blob read back from a row is checked only for its kind and size, and the negative zero only for its sign. The table of variant conversions looks only at the resulting kind, so a truncated number or garbled text goes unnoticed. SameValues is only ever expected to answer true and FDIdenticalValues only false, so a constant answer would satisfy either. Make these tests verify the contents as well as the kind, and exercise both answers of the two equality routines.

The weakness is the same in several tests: a check looks at one property of a result and takes the rest on trust. A TFDValueRef carries a kind, and depending on that kind the meaning lies in Int, in Real, or in Data and Size. A test that stops at the kind says nothing about the number or the bytes, which are what a dataset actually shows to its user.

The round-trip test is the first case. It packs the blob "\0\1\2" and then asks only that the column has the kind Blob and a Size of 3. Suppose the row returned three zero bytes. Under the present checks the kind matches, the size is 3, and the test passes. With the contents compared, the arrays 00 01 02 and 00 00 00 differ and the test fails, as it should.

The real column next to it has a similar hole. The present check is std::signbit on the Real member, which is true for -0.0 but just as true for -5.0. It does not look at the kind either. I want three facts there: the kind is Real, the value equals zero, and the sign is negative. Equality alone is not enough, because -0.0 == 0.0 holds in IEEE arithmetic, so the sign has to stay a separate check.

The variant table has the widest gap, because its loop compares Ref.Kind and nothing else. Take Variant(Int64(1) << 40), which is 1099511627776. If the conversion cut it to 32 bits, the result would be 0 with the kind Integer, and the present row would accept it. Once the row states the whole expected value, 0 is compared with 1099511627776 and the row fails under its own name, since SCOPED_TRACE already carries C.Name.

So each row of that table should hold an expected TFDValueRef in place of a kind. For the null and unassigned rows this is a default TFDValueRef. For the numbers it is Integer or Float with the literal value. For the text it is the UTF-8 form of the letter, the bytes D0 96, written as escapes so that the expectation does not come from the same conversion it is meant to verify. The kind is still compared, so no check is lost. The date row expects 45000.5, because the header names no conversion for dates beyond storing them as Real, while it does spell out 1/0 for booleans.

The text and blob expectations are borrowed references, so the arrays behind them must live as long as the table. I declare both as named locals ahead of the struct; a temporary inside the initializer would leave a dangling pointer by the time the loop reads it. In the round-trip test a temporary is safe, because the comparison happens inside the same full expression.

Booleans deserve one more row. A Variant counts True as -1 among numbers, whereas the database form is 1 and 0. The value 1 is already checked after the loop, but nothing there covers false. A row expecting Integer(0) completes the pair cheaply, and the true row now states its 1 in the table as well.

The comparison itself belongs in one small helper, expectValue, in the anonymous namespace. The obvious alternative is to wrap FDIdenticalValues in EXPECT_TRUE. I decide against it for two reasons: that function is itself under test here, so a fault in it could hide a fault in the conversion, and a failure would print only that false is not true. The helper compares the member that the kind gives a meaning to, so gtest prints both numbers or both byte arrays. It stops at a kind mismatch, because comparing the payload after that would only add noise.

The equality routines need attention for a different reason. SameValues is asked once, about a clone, and the expected answer is true. FDIdenticalValues is asked once, about integer 1 and real 1.0, and the expected answer is false. An implementation that always answered true, or always false, would satisfy the respective check. It also means that the clone check proves little until SameValues is shown to notice a difference.

For SameValues I build two-column rows with the same builder and compare them with a base row of integer 1 and text "ab". An identical row built separately must answer true. Changing "ab" to "ac", storing "ab" as a blob, storing 1 as the real 1.0, and swapping the two columns must each answer false. All these rows have two columns, so I rely only on the documented rule of identical values column for column and leave rows of different lengths out of it.

For FDIdenticalValues the missing side is the true answer: equal integers, two nulls, and equal text held in two separate arrays. The last one matters because a comparison of the Data pointers would otherwise look correct. I also add two more refusals, text against a blob with the same bytes and "ab" against "abc", since both storage class and length are part of the contract.

The way back from a value to a Variant has the same one-sidedness. The integer 7 is checked only for varInt64, and the blob only for being an array. Reading the 7 through AsInt64 and the blob through VarArrayToByteArray closes that, and a real and a null cover the two kinds that the end of the test leaves out. All of this follows from the documented behaviour in the headers, so I expect the program to satisfy it without any change outside the tests. The comment about Column advancing on the second read of the blob also has to go, because the blob is then read only once.

@@ -17,6 +17,28 @@
 // References into Bytes, which must outlive them.
 TFDValueRef text(const QByteArray& Bytes) { return TFDValueRef::Text(Bytes.constData(), std::size_t(Bytes.size())); }
 TFDValueRef blob(const QByteArray& Bytes) { return TFDValueRef::Blob(Bytes.constData(), std::size_t(Bytes.size())); }
+
+// Actual must hold what Expected holds, not merely be of its kind. The members are compared here
+// and not by FDIdenticalValues, which is itself under test.
+void expectValue(const TFDValueRef& Actual, const TFDValueRef& Expected) {
+  ASSERT_EQ(Actual.Kind, Expected.Kind);
+  switch (Expected.Kind) {
+    case TFDValueKind::Null:
+      break;
+    case TFDValueKind::Integer:
+      EXPECT_EQ(Actual.Int, Expected.Int);
+      break;
+    case TFDValueKind::Real:
+      EXPECT_EQ(Actual.Real, Expected.Real);
+      // -0.0 equals 0.0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(Actual.Real), std::signbit(Expected.Real));
+      break;
+    case TFDValueKind::Text:
+    case TFDValueKind::Blob:
+      EXPECT_EQ(QByteArray(Actual.Data, qsizetype(Actual.Size)), QByteArray(Expected.Data, qsizetype(Expected.Size)));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -52,15 +74,30 @@
     EXPECT_EQ(QByteArray(V.Data, qsizetype(V.Size)), T);
   }
   // Sixteen integers and five texts come first, so the blob is column 21, the real 22 and the Null
-  // 23. Column advances on the second read of the blob.
-  EXPECT_EQ(Row.Value(Column).Kind, TFDValueKind::Blob);
-  EXPECT_EQ(Row.Value(Column++).Size, 3u);
-  EXPECT_TRUE(std::signbit(Row.Value(Column++).Real));
+  // 23.
+  expectValue(Row.Value(Column++), blob(QByteArray("\0\1\2", 3)));
+  expectValue(Row.Value(Column++), TFDValueRef::Float(-0.0));
   EXPECT_TRUE(Row.Value(Column).IsNull());
 
   const TFDRow Copy = Row.Clone();
   EXPECT_TRUE(Copy.SameValues(Row));
   EXPECT_EQ(Copy.ByteSize(), Row.ByteSize());
+
+  // The check of the clone means something only if SameValues also notices a difference: in a
+  // byte, in the storage class, in the order of the columns.
+  const auto Pair = [&Builder](const TFDValueRef& A, const TFDValueRef& B) {
+    Builder.Add(A);
+    Builder.Add(B);
+    return Builder.Finish();
+  };
+  const QByteArray Ab("ab"), Ac("ac");
+  const TFDValueRef One = TFDValueRef::Integer(1);
+  const TFDRow Base = Pair(One, text(Ab));
+  EXPECT_TRUE(Base.SameValues(Pair(One, text(Ab))));
+  EXPECT_FALSE(Base.SameValues(Pair(One, text(Ac))));
+  EXPECT_FALSE(Base.SameValues(Pair(One, blob(Ab))));
+  EXPECT_FALSE(Base.SameValues(Pair(TFDValueRef::Float(1.0), text(Ab))));
+  EXPECT_FALSE(Base.SameValues(Pair(text(Ab), One)));
 }
 
 TEST(FDRow, OrderIsTheEnginesBinaryOrder) {
@@ -103,30 +140,41 @@
     EXPECT_EQ((Reverse > 0) - (Reverse < 0), -C.Expected);
   }
   EXPECT_FALSE(FDIdenticalValues(TFDValueRef::Integer(1), TFDValueRef::Float(1.0)));
+  EXPECT_FALSE(FDIdenticalValues(text(Ab), blob(Ab)));
+  EXPECT_FALSE(FDIdenticalValues(text(Ab), text(Abc)));
+  // The same bytes in another array: the contents count, not the address.
+  const QByteArray AbAgain("ab");
+  EXPECT_TRUE(FDIdenticalValues(text(Ab), text(AbAgain)));
+  EXPECT_TRUE(FDIdenticalValues(TFDValueRef::Integer(1), TFDValueRef::Integer(1)));
+  EXPECT_TRUE(FDIdenticalValues(TFDValueRef(), TFDValueRef()));
 }
 
 TEST(FDRow, VariantsBecomeStorageClasses) {
+  // The expected text and blob point into these.
+  const QByteArray Letter("\xD0\x96");  // U+0416 in UTF-8
+  const QByteArray Raw("\x01\x02", 2);
   struct Case {
     const char* Name;
     Variant Value;
-    TFDValueKind Kind;
+    TFDValueRef Expected;
   } Cases[] = {
-      {"null", Null(), TFDValueKind::Null},
-      {"unassigned", Variant(), TFDValueKind::Null},
-      {"integer", Variant(42), TFDValueKind::Integer},
-      {"int64", Variant(Int64(1) << 40), TFDValueKind::Integer},
-      {"boolean", Variant(true), TFDValueKind::Integer},
-      {"double", Variant(2.5), TFDValueKind::Real},
-      {"currency", Variant(Currency(3)), TFDValueKind::Real},
-      {"date", VarFromDateTime(45000.5), TFDValueKind::Real},
-      {"text", Variant(QStringLiteral("Ж")), TFDValueKind::Text},
-      {"bytes", VarArrayFromBytes(QByteArray("\x01\x02", 2)), TFDValueKind::Blob},
+      {"null", Null(), TFDValueRef()},
+      {"unassigned", Variant(), TFDValueRef()},
+      {"integer", Variant(42), TFDValueRef::Integer(42)},
+      {"int64", Variant(Int64(1) << 40), TFDValueRef::Integer(Int64(1) << 40)},
+      {"boolean", Variant(true), TFDValueRef::Integer(1)},
+      {"false", Variant(false), TFDValueRef::Integer(0)},
+      {"double", Variant(2.5), TFDValueRef::Float(2.5)},
+      {"currency", Variant(Currency(3)), TFDValueRef::Float(3.0)},
+      {"date", VarFromDateTime(45000.5), TFDValueRef::Float(45000.5)},
+      {"text", Variant(QStringLiteral("Ж")), text(Letter)},
+      {"bytes", VarArrayFromBytes(Raw), blob(Raw)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     QByteArray Scratch;
     const TFDValueRef Ref = FDVariantToValue(C.Value, Scratch);
-    EXPECT_EQ(Ref.Kind, C.Kind);
+    expectValue(Ref, C.Expected);
   }
   QByteArray Scratch;
   EXPECT_EQ(FDVariantToValue(Variant(true), Scratch).Int, 1);
@@ -134,6 +182,11 @@
   EXPECT_EQ(VarType(FDValueToVariant(TFDValueRef::Integer(7))), varInt64);
   const QByteArray X("x");
   EXPECT_TRUE(VarIsArray(FDValueToVariant(blob(X))));
+  EXPECT_EQ(VarArrayToByteArray(FDValueToVariant(blob(X))), X);
+  EXPECT_EQ(FDValueToVariant(TFDValueRef::Integer(7)).AsInt64(), 7);
+  EXPECT_EQ(VarType(FDValueToVariant(TFDValueRef::Float(2.5))), varDouble);
+  EXPECT_EQ(FDValueToVariant(TFDValueRef::Float(2.5)).AsDouble(), 2.5);
+  EXPECT_TRUE(VarIsNull(FDValueToVariant(TFDValueRef())));
 }
 
 // The row's size is 32 bits: a value that would take the row past it is
